The product list tests check the layout only at the size the page is opened with. Nothing covers a page whose size changes while it is open, although the layout has to hold then too.

Please cover that case. After a resize, missing rights must still close up the button bar, the purchase price column must stay hidden, and price masking and the code field must fit the new width. An open edit panel must stay open, and the rows per page must follow the height. A resized page should match one opened at that size.

The tests I am changing take a page from Open, which fixes its width and height, and then compare rectangles and column widths at that one size. In the price test and the code test the quarter of the page width is even written as the constant 1100 / 4. A layout that goes wrong only when the page changes size later passes all of these checks.

That case matters because placing the controls on every resize is the declared job of the dialog's layout part. The page lives inside the main window's tab, so its size probably changes whenever the operator sizes the program window. What has to survive is mostly state: which buttons have no right, whether the panel is open, and which price field is masked.

The fixture therefore needs one new ability, which is to change the size of the page that is already open. I add a Resize helper that calls MoveWindow on m_page with the new width and height and then Settle. ProdListWindow::Open sizes the screen with the same MoveWindow call right after creating it, so the helper uses a path that the dialog already goes through.

I considered calling LayoutControls directly after changing the size, as the panel tests do after they set m_bEditPanelRequested. That would prove less, because the test would then run the layout itself and would not notice a page that fails to react to its own size change. Going through the window keeps that reaction inside the check.

The owner window is created once, with the size of the first opening, and it is reused for later cases. A page larger than its owner would probably still report the right rectangles, but I prefer not to depend on that. The tests therefore open at 1100 by 700 first and shrink to 1000 wide, or to a lower height, and they return at most to the size they started with.

For the operator with few rights, the danger is that a second layout run gives a button its normal width again, or that the column widths are set afresh without regard to the rights. After the resize I check again that the new-product button and the other shrunk controls have zero width, that the progress label starts at 10, and that the delete and edit columns are still at 0. The stop column must remain wider than 0.

With all rights the corresponding risk is the purchase price column, which is hidden for every operator. Its width must still be 0 after the resize and SSGetUserResizeCol must still answer SS_RESIZE_OFF, because an operator could otherwise drag the column open. I also check that the first button keeps its rectangle and that preview still joins onto print, since a narrower page should not move the left end of the bar.

The price test shows the change in numbers. Today q is 1100 / 4 = 275, so with the price right m_editPurPrice is expected to be 275 - 105 = 170 wide and its mask 0. In the new form the same four expectations run for widths 1100 and 1000. At 1000 the quarter is 250, so the field must be 145 wide and the mask still 0. Without the right the two values change places at both widths.

The code test gets the same treatment. With nCode 0 the name must end at 90 + 825 - 95 = 820 on the wide page and at 90 + 750 - 95 = 745 on the narrower one. With nCode 1 the values are 580 and 530. The code column and the visibility of m_editCode are checked at both widths as well, because the option must not be lost on the way.

In both loops the first pass resizes to the size the page already has. This should change nothing, so the existing expectations at 1100 stay as they are. I accept that small redundancy because it keeps one set of expectations for both widths, instead of a second copy that could drift away from the first.

The open panel needs its own check, since its vertical places should not depend on the width. After the resize the name field must be visible, m_bEditPanelLaidOut must be set, the grid must start at 281 and the remark field at 247. I do this after the panel picture is saved and then go back to 1100 by 700, so the size of the picture that follows is not affected.

For the height I add a separate test beside the one for the small page. It records m_nRowsPerPage at 700, expects more than four rows there, shrinks the page to 200 and expects exactly four, then grows it again and expects the recorded number. I compare with the recorded value rather than a literal, because the row height is not something this test should fix.

Checks with fixed numbers cover only a few controls, so the last test compares two whole layouts. One page is opened at 1100 by 700 and shrunk to 1000 by 600, and another is opened at 1000 by 600 directly. The listed controls must have equal rectangles, and m_nGridTop and m_nGridWidth must agree. This runs with the panel closed and with it open. It needs no knowledge of the individual positions, and a failure names the control by its id.

Two limits of that comparison are deliberate. The panel's fields are compared only when the panel is laid out, because the position of a hidden field means nothing to the operator. The rows per page are left to the height test, where the panel stays closed, because I would still have to check how the number of rows is settled while the panel takes space above the grid. None of the existing expectations is dropped, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The product list's frame and layout in a real window against a real data
 // service: the zero-stock setting, rights on the button bar and the panel,
-// the code column, keys, the stock cell, the panel shown by the layout, and
+// the code column, keys, the stock cell, the panel shown by the layout, the
+// page resized while it is open, and
 // pictures of the page.
 #include "../client/TradeFixture.h"
 #include "GuiWait.h"
@@ -63,6 +64,27 @@
         // opening the test therefore goes on with the returned page.
         EXPECT_TRUE(m_window.Open(*m_page, width, height));
         return *m_page;
+    }
+    // Changes the size of the page while it is open. The owner window keeps the size of the first
+    // opening, so a test opens its largest page first and stays within that size.
+    void Resize(int width, int height)
+    {
+        m_page->MoveWindow(0, 0, width, height);
+        Settle();
+    }
+    // The controls whose places are compared between two pages. The panel's fields belong to them
+    // only while the panel is laid out; where a hidden field stands does not matter.
+    static std::vector<CWnd*> PlacedControls(D& page)
+    {
+        std::vector<CWnd*> controls = {&page.m_editSearch,  &page.m_btnFind,           &page.m_btnNewProduct,
+                                       &page.m_btnPrint,    &page.m_btnPreview,        &page.m_btnZeroStock,
+                                       &page.m_chkSelectAll, &page.m_btnChangeCategory, &page.m_lblProgress,
+                                       &page.m_treeType};
+        if (page.m_bEditPanelLaidOut)
+            controls.insert(controls.end(), {&page.m_editName, &page.m_editCategory, &page.m_editUnit,
+                                             &page.m_editPurPrice, &page.m_editInitPrice, &page.m_editSalePrice,
+                                             &page.m_editRatio, &page.m_editRemark, &page.m_btnSave});
+        return controls;
     }
     // The page of a loop's case goes before the next case opens its own.
     void CloseCase()
@@ -154,6 +176,16 @@
     EXPECT_EQ(SSGetColWidthInPixels(page.Grid(), D::COL_DELETE), 0);
     EXPECT_EQ(SSGetColWidthInPixels(page.Grid(), D::COL_EDIT), 0);
     EXPECT_GT(SSGetColWidthInPixels(page.Grid(), D::COL_STOP), 0);
+    // A resize places the bar again; it must not give a button without its right a width, nor
+    // bring the two columns back.
+    Resize(1000, 700);
+    for (CWnd* pWnd : std::initializer_list<CWnd*>{&page.m_btnNewProduct, &page.m_btnPrint, &page.m_btnPreview,
+                                                   &page.m_btnZeroStock, &page.m_chkSelectAll})
+        EXPECT_EQ(RectOf(page, *pWnd).Width(), 0) << pWnd->GetDlgCtrlID() << " after the resize";
+    EXPECT_EQ(RectOf(page, page.m_lblProgress).left, 10);
+    EXPECT_EQ(SSGetColWidthInPixels(page.Grid(), D::COL_DELETE), 0);
+    EXPECT_EQ(SSGetColWidthInPixels(page.Grid(), D::COL_EDIT), 0);
+    EXPECT_GT(SSGetColWidthInPixels(page.Grid(), D::COL_STOP), 0) << "after the resize";
 }
 
 TEST_F(ProdListFrame, WithAllRightsTheBarRunsInItsOrder)
@@ -169,6 +201,12 @@
     // A zero width alone could be dragged open again with the mouse, so resizing must be off for
     // this column too.
     EXPECT_EQ(SSGetUserResizeCol(page.Grid(), D::COL_PUR_PRICE), SS_RESIZE_OFF);
+    // A narrower page leaves the left end of the bar where it is and the column hidden.
+    Resize(1000, 700);
+    EXPECT_EQ(RectOf(page, page.m_btnNewProduct), CRect(10, 42, 90, 67));
+    EXPECT_EQ(RectOf(page, page.m_btnPreview).left, RectOf(page, page.m_btnPrint).right);
+    EXPECT_EQ(SSGetColWidthInPixels(page.Grid(), D::COL_PUR_PRICE), 0) << "after the resize";
+    EXPECT_EQ(SSGetUserResizeCol(page.Grid(), D::COL_PUR_PRICE), SS_RESIZE_OFF) << "after the resize";
 }
 
 TEST_F(ProdListFrame, ThePanelMasksPricesWithoutThePriceRight)
@@ -188,12 +226,15 @@
         Settle();
         // The panel is laid out in quarters of the page width: 1100 / 4 = 275, so a price field is
         // 275 - 105 = 170 wide. Field and mask trade places, and whichever is not in use has zero
-        // width.
-        const int q = 1100 / 4;
-        EXPECT_EQ(RectOf(page, page.m_editPurPrice).Width(), bPrices ? q - 105 : 0);
-        EXPECT_EQ(RectOf(page, page.m_editPurPriceMask).Width(), bPrices ? 0 : q - 105);
-        EXPECT_EQ(RectOf(page, page.m_editInitPrice).Width(), bPrices ? q - 105 : 0);
-        EXPECT_EQ(RectOf(page, page.m_editInitPriceMask).Width(), bPrices ? 0 : q - 105);
+        // width. Once the open page is resized to 1000, the quarter is 250 and the field 145 wide.
+        for (const int width : {1100, 1000}) {
+            Resize(width, 700);
+            const int q = width / 4;
+            EXPECT_EQ(RectOf(page, page.m_editPurPrice).Width(), bPrices ? q - 105 : 0) << width;
+            EXPECT_EQ(RectOf(page, page.m_editPurPriceMask).Width(), bPrices ? 0 : q - 105) << width;
+            EXPECT_EQ(RectOf(page, page.m_editInitPrice).Width(), bPrices ? q - 105 : 0) << width;
+            EXPECT_EQ(RectOf(page, page.m_editInitPriceMask).Width(), bPrices ? 0 : q - 105) << width;
+        }
         EXPECT_EQ(Text(page.m_editPurPriceMask), CString(u"***"));
         CloseCase();
     }
@@ -209,12 +250,16 @@
         page.m_bEditPanelRequested = TRUE;
         page.LayoutControls();
         Settle();
-        const int q = 1100 / 4;
-        EXPECT_EQ(SSGetColWidthInPixels(page.Grid(), D::COL_CODE) > 0, nCode == 1);
         // With q = 275 the name ends at 90 + 825 - 95 = 820 without the code field and at 90 + 550
-        // - 60 = 580 with it, which frees 240 pixels.
-        EXPECT_EQ(RectOf(page, page.m_editName).right, nCode ? 90 + 2 * q - 60 : 90 + 3 * q - 95);
-        EXPECT_EQ(page.m_editCode.IsWindowVisible() != FALSE, nCode == 1);
+        // - 60 = 580 with it, which frees 240 pixels. Resized to 1000, where q = 250, the two ends
+        // are 745 and 530.
+        for (const int width : {1100, 1000}) {
+            Resize(width, 700);
+            const int q = width / 4;
+            EXPECT_EQ(SSGetColWidthInPixels(page.Grid(), D::COL_CODE) > 0, nCode == 1) << width;
+            EXPECT_EQ(RectOf(page, page.m_editName).right, nCode ? 90 + 2 * q - 60 : 90 + 3 * q - 95) << width;
+            EXPECT_EQ(page.m_editCode.IsWindowVisible() != FALSE, nCode == 1) << width;
+        }
         CloseCase();
     }
 }
@@ -234,6 +279,14 @@
     EXPECT_EQ(page.m_nGridTop, 281);
     EXPECT_EQ(RectOf(page, page.m_editRemark).top, 247);
     SaveShot(page.GetSafeHwnd(), OXA_SHOTS_DIR, "pages/prodlist-panel");
+    // A resize keeps the panel open, and the width does not change its height. The old size comes
+    // back afterwards for the second picture.
+    Resize(1000, 700);
+    EXPECT_TRUE(page.m_editName.IsWindowVisible()) << "after the resize";
+    EXPECT_TRUE(page.m_bEditPanelLaidOut) << "after the resize";
+    EXPECT_EQ(page.m_nGridTop, 281);
+    EXPECT_EQ(RectOf(page, page.m_editRemark).top, 247);
+    Resize(1100, 700);
     page.m_bEditPanelRequested = FALSE;
     page.LayoutControls();
     Settle();
@@ -249,6 +302,48 @@
     D& page = Open(700, 200);
     EXPECT_EQ(page.m_nRowsPerPage, 4);
     EXPECT_GE(SSGetMaxRows(page.Grid()), 4);
+}
+
+TEST_F(ProdListFrame, TheRowsPerPageFollowTheHeight)
+{
+    D& page = Open();
+    const int nTallRows = page.m_nRowsPerPage;
+    EXPECT_GT(nTallRows, 4);
+    // Shrunk to 200 the page falls back to the four rows it always holds; grown again, it must
+    // not stay there.
+    Resize(1100, 200);
+    EXPECT_EQ(page.m_nRowsPerPage, 4);
+    Resize(1100, 700);
+    EXPECT_EQ(page.m_nRowsPerPage, nTallRows);
+}
+
+TEST_F(ProdListFrame, AResizedPageIsLaidOutLikeOneOpenedAtThatSize)
+{
+    for (const bool bPanel : {false, true}) {
+        D& resized = Open();
+        if (bPanel)
+            ProdListWindow::ShowPanel(resized);
+        Resize(1000, 600);
+        std::vector<CRect> places;
+        for (CWnd* pWnd : PlacedControls(resized))
+            places.push_back(RectOf(resized, *pWnd));
+        const int nGridTop = resized.m_nGridTop;
+        const int nGridWidth = resized.m_nGridWidth;
+        CloseCase();
+
+        D& opened = Open(1000, 600);
+        if (bPanel)
+            ProdListWindow::ShowPanel(opened);
+        const std::vector<CWnd*> controls = PlacedControls(opened);
+        // A different count means that the panel is laid out on only one of the two pages.
+        ASSERT_EQ(places.size(), controls.size());
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(places[i], RectOf(opened, *controls[i]))
+                << controls[i]->GetDlgCtrlID() << (bPanel ? " with the panel" : " without the panel");
+        EXPECT_EQ(nGridTop, opened.m_nGridTop);
+        EXPECT_EQ(nGridWidth, opened.m_nGridWidth);
+        CloseCase();
+    }
 }
 
 TEST_F(ProdListFrame, UpAndDownWrapAroundTheGrid)
